Selecting the "Function Blocks" group itself in the test presentation object's tree opens nothing, although the block views sit right below it. Selecting the group should open the view of the first listed block that the present fieldbus document has, so that the group leads somewhere useful.

The default branch of OnDTMPOCreateView compares the requested id with the ids in kBlockItems and makes a view only on a match. The "Function Blocks" group has the id 40, held in kBlockGroup, and none of the table's items carries that id. The loop therefore runs through without a match, OnCreateScrollView is not called, and the function still returns true. For the device group, the tree is documented with a default item, 2, while the block group has no such counterpart.

I resolve the group to an item before the loop. A small helper, FirstBlockItem, walks kBlockItems in table order and returns the id of the first item for which BlockOf finds a block. A fixed choice such as 47 would be simpler, but it would open nothing on a document without a transducer block. Another route is a group default handed to the framework. That probably also influences which item the framework selects by itself, so I prefer to answer only the request for the group's view.

Take a document that has a transducer block. Today id 40 creates nothing, and id 47 creates the TD Block view with the number 7047. With the change, id 40 creates that same kind of view, also with the number 7047, while the last argument of OnCreateScrollView remains the requested id, 40. If the document has no transducer block but has an analog input, id 40 leads to item 48 and the number 7048. For an item id, the resolved id equals the requested one, so its view and its arguments stay as they are.

If the document has none of the listed blocks, or no fieldbus document is set, FirstBlockItem returns 0. No item has the id 0, so nothing is created, as today. A test should pin down the group's view on a document with a transducer block, the choice of a later item when that block is missing, and the unchanged result for a direct item id.

@@ -147,6 +147,16 @@
     for (const OrvFDT::DevBlock& b : set->description()->blocks)
         if (b.kind == item.kind && ++seen == item.occurrence)
             return b.index;
+    return 0;
+}
+
+// The item whose view the block group opens: the first of the table with a block on the fieldbus
+// document, 0 when there is none.
+int FirstBlockItem()
+{
+    for (const BlockItem& item : kBlockItems)
+        if (BlockOf(item))
+            return item.id;
     return 0;
 }
 
@@ -416,15 +426,18 @@
     case 132:
         OnCreatePropertyPage(new CParameterList(GetXmtrDoc()), 286, 9, id, false, false);
         break;
-    default:
+    default: {
         // The block is looked up again here, so an item whose block is not in the present document
         // creates nothing. TD Block, id 47, gets the number 7047. These views take the fieldbus
         // document rather than that of GetXmtrDoc.
+        // The group opens the view of its first item, under that item's number.
+        const int shown = id == kBlockGroup ? FirstBlockItem() : id;
         for (const BlockItem& item : kBlockItems)
-            if (item.id == id)
+            if (item.id == shown)
                 if (const int block = BlockOf(item))
-                    OnCreateScrollView(item.create(g_fieldbusDoc, block), 7000 + id, 2, id);
-        break;
+                    OnCreateScrollView(item.create(g_fieldbusDoc, block), 7000 + shown, 2, id);
+        break;
+    }
     }
     return true;
 }
